The test card's clock runs at one `factor` for the whole life of the stream. A test can therefore show that a program settles on a constant drift, but not that it follows a drift that changes, as a real crystal's does. The PCM should accept an optional list, `factor_changes`, with entries such as `{ after_ms 5000 factor 1.002 }`, in order of time and counted from the first start. Position and wake-ups must follow it, also across a restart. The event file should tell when a new factor took hold. A malformed list must fail the open. Without the list, nothing changes.

The card's clock exists in two functions. `ClockFrames` turns host time into frames by multiplying the nanoseconds since `startNs` by the rate and by `card.factor`. `NsUntilClockFrames` does the inverse and gives the wait until a frame count is reached. Both read the same single `factor`, which is a plain member of `ClockCard` with a default of 1.0, so the drift against the host is a constant.

That is a real limit for a card whose purpose is to run on its own clock. Code that compensates drift has two jobs: finding the ratio between two clocks, and following it when it moves. A constant factor exercises only the first one. A controller that finds the ratio once and then freezes it would look fine against this card, although it would slowly run dry or overflow on hardware whose crystal warms up.

The simplest idea is to overwrite `card.factor` when the moment comes. That is wrong with these formulas, because they apply the factor to the whole time since `startNs`. Take a rate of 48000 and a factor of 1.25 that becomes 0.75 after 5 seconds; these values are unrealistic, but they are exact in binary. Just before the change the clock stands at 300000 frames. Just after an overwrite the same formula would give 180000, so the hardware pointer would jump backwards by 120000 frames.

The position has to be a sum over stretches of steady clock instead. I keep the changes as a sorted vector and walk it in `ClockFrames`: each change that lies between the start and now closes one stretch, and the last stretch runs up to now. In the example, 10 seconds after the start, the result is 300000 frames for the first 5 seconds plus 180000 for the next 5, so 480000. The present formula gives 600000 with its constant 1.25.

The inverse needs the same walk, or the timer would be armed for a moment that the pointer does not agree with. For frame 480000 the present line divides by 60000 frames per second and arrives at 8 seconds after the start. With the change, the first stretch accounts for 300000 frames, the remaining 180000 take 5 seconds at 36000 per second, and the answer is 10 seconds. Waking at 8 seconds would be 2 seconds early, and with a clock that speeds up the wake-up would come too late, which is worse.

An alternative is to rebase: store the frames reached at each change, and move `startNs` and the factor forward. That makes the result depend on when somebody last looked, and it cannot answer a question about a frame beyond the next change. A walk over a constant list keeps both functions free of side effects, and a test's list is short enough for the cost not to matter.

I also consider a smooth swing, for instance a sine around the factor. It is closer to physics, but its inverse needs an iterative search, and a test would have a harder time computing the expected position by hand. Steps invert exactly, up to rounding, and a slow wander can still be approximated by several small entries.

The times need an origin. I count from `firstStartNs`, not from `startNs`, because a crystal does not go back to its old frequency when the stream is prepared again after an xrun. A restart therefore needs care: changes that came before the new start must set the factor but contribute no frames. If the example stream is restarted 7 seconds after the first start, then 1 second later the clock has moved 36000 frames, where the present formula gives 60000. An entry with `after_ms` of 0 follows the same path and simply replaces the initial factor.

With an empty list the results must not shift, not even by a rounding step. The helper for one stretch keeps the present expression with its order of multiplication, and adding it to a zero sum changes nothing. The inverse likewise reduces to the present division with `card.startNs` and `card.factor`.

A test that reads the event file has to know when the drift changed. The card does not wake for a change itself, so the line can only be written when something looks at the position. That makes the leading time of the line late by an unknown amount. I therefore put the exact moment into the text, as in `factor 0.750000 since T`, where T is in monotonic microseconds like the leading time. `Position` writes it before anything else, so a change that is already due comes ahead of an xrun found by the same look.

If nobody looks at the position after a change, its line would be missing, so `Close` writes the outstanding ones before its own line. A stream that never started has no origin for the times and gets no such lines. A counter of the changes already written keeps each one to a single line, also across restarts, because nothing resets it.

The list comes from the configuration as a compound of compounds. Each entry needs both `after_ms` and `factor`; the time may not be negative and the factor must be above zero, as the top-level `factor` already requires. I refuse a list whose times do not strictly increase instead of sorting it, because two entries with the same time have no clear meaning and a wrong order is more likely a typing error. Each refusal gets a message of its own and becomes the error of the open.

One limit is worth knowing. Playback and capture opened from the same definition are two `ClockCard` objects, each with its own first start, so their changes are as far apart as their starts. That matches the way `firstStartNs` is kept per stream, and sharing an origin between two plugin instances would be a much larger step. The T in the event file tells a test the actual moment for each direction.

A test should pin down the sum and the restart. It can run a stream across one change and compare the frames moved with the sum of the two stretches, within the tolerance of its own scheduling, and check that exactly one `factor` line appears with a time `after_ms` later than the first `start` line. A second case should restart after the change and expect the new factor from the first frame. A third should open with times out of order, or with an entry that lacks its factor, and expect `-EINVAL`.

@@ -1,5 +1,6 @@
 // A sound card for the tests, loaded by ALSA as an external plugin: it runs on its own clock, the
-// monotonic clock times a factor, as a real card runs on its crystal. Its hardware pointer follows
+// monotonic clock times a factor, as a real card runs on its crystal; the factor may change on the
+// way, as a crystal's does when the card warms up. Its hardware pointer follows
 // that clock from the start of the stream; its poll descriptor (a timer) wakes when avail_min
 // frames of room or data are there; a playback that runs dry or a capture that overflows is a
 // real xrun (the pointer reports -EPIPE), counted and written to the event file.
@@ -11,9 +12,14 @@
 //
 // Configuration keys of the PCM (all optional):
 //   factor        the card's clock against the host's (1.001: the card runs 0.1 % fast)
-//   events        a file that gets one line per event: open, start, xrun, stall, close; each line
-//                 has the monotonic time in microseconds and the direction first, an xrun and the
-//                 close the frames transferred since the open ("after N")
+//   factor_changes the factor later on, a list in order of time, such as
+//                 [ { after_ms 5000 factor 1.002 } { after_ms 9000 factor 0.999 } ]: each entry
+//                 holds from that long after the first start until the next one, restarts or not
+//   events        a file that gets one line per event: open, start, factor, xrun, stall, close; each
+//                 line has the monotonic time in microseconds and the direction first, an xrun and
+//                 the close the frames transferred since the open ("after N"), a factor line the
+//                 new factor and the monotonic time in microseconds it holds from ("since T"): it
+//                 is written at the first look at the position after the change, or at the close
 //   playback_file a file that gets every frame played, in order
 //   capture_file  a file whose frames the capture gives, then silence
 //   mmap          playback through the card's own ring, mmap access allowed (default: no)
@@ -35,12 +41,20 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One entry of `factor_changes`; the defaults are values that no valid entry has.
+struct FactorChange {
+    long long afterNs = -1;  // since the first start
+    double factor = 0;
+};
 
 struct ClockCard {
     snd_pcm_ioplug_t io{};
-    double factor = 1.0;
+    double factor = 1.0;                // until the first change
+    std::vector<FactorChange> changes;  // in order of time
     std::string eventsPath;
     int playbackFd = -1;
     int captureFd = -1;
@@ -51,6 +65,7 @@
     long stallEveryMs = 0;
     long long lastStallNs = -1;
     long long firstStartNs = -1;
+    size_t changesNoted = 0;  // changes of the factor written to the event file
 
     snd_pcm_uframes_t availMin = 1;
     snd_pcm_uframes_t boundary = LONG_MAX;
@@ -83,16 +98,50 @@
     close(fd);
 }
 
-// Frames the card's clock has moved since the start.
+// The monotonic time a change of the factor takes hold; only valid after the first start.
+long long ChangeNs(const ClockCard& card, const FactorChange& change) { return card.firstStartNs + change.afterNs; }
+
+// Frames the card's clock moves in `ns` nanoseconds of the host at a steady factor.
+long double SteadyFrames(const ClockCard& card, long long ns, double factor) {
+    return static_cast<long double>(ns) * card.io.rate * factor / 1e9L;
+}
+
+// Frames the card's clock has moved since the start: the sum of the stretches between the changes
+// of the factor. A change from before the start (the stream was restarted) only sets the factor.
 unsigned long long ClockFrames(const ClockCard& card, long long nowNs) {
     if (!card.running) return 0;
-    const long double ns = static_cast<long double>(nowNs - card.startNs);
-    return static_cast<unsigned long long>(ns * card.io.rate * card.factor / 1e9L);
-}
-
-// Nanoseconds of the card's clock until it has moved `frames` frames since the start.
+    long double frames = 0;
+    long long fromNs = card.startNs;
+    double factor = card.factor;
+    for (const FactorChange& change : card.changes) {
+        const long long atNs = ChangeNs(card, change);
+        if (atNs >= nowNs) break;
+        if (atNs > fromNs) {
+            frames += SteadyFrames(card, atNs - fromNs, factor);
+            fromNs = atNs;
+        }
+        factor = change.factor;
+    }
+    return static_cast<unsigned long long>(frames + SteadyFrames(card, nowNs - fromNs, factor));
+}
+
+// Nanoseconds of the host until the card's clock has moved `frames` frames since the start: the
+// same stretches as in ClockFrames, walked until the one that reaches the frame.
 long long NsUntilClockFrames(const ClockCard& card, unsigned long long frames, long long nowNs) {
-    const long double at = card.startNs + static_cast<long double>(frames) * 1e9L / (card.io.rate * card.factor);
+    long double left = static_cast<long double>(frames);
+    long long fromNs = card.startNs;
+    double factor = card.factor;
+    for (const FactorChange& change : card.changes) {
+        const long long atNs = ChangeNs(card, change);
+        if (atNs > fromNs) {
+            const long double stretch = SteadyFrames(card, atNs - fromNs, factor);
+            if (stretch >= left) break;
+            left -= stretch;
+            fromNs = atNs;
+        }
+        factor = change.factor;
+    }
+    const long double at = fromNs + left * 1e9L / (card.io.rate * factor);
     return static_cast<long long>(at) - nowNs;
 }
 
@@ -125,8 +174,22 @@
     }
 }
 
+// Writes the changes of the factor that have come since the last look to the event file. The line
+// is as late as the look, so it says itself when the factor changed.
+void NoteFactorChanges(ClockCard& card, long long nowNs) {
+    if (card.firstStartNs < 0) return;
+    while (card.changesNoted < card.changes.size()) {
+        const FactorChange& change = card.changes[card.changesNoted];
+        const long long atNs = ChangeNs(card, change);
+        if (atNs > nowNs) return;
+        ++card.changesNoted;
+        Event(card, "factor " + std::to_string(change.factor) + " since " + std::to_string(atNs / 1000));
+    }
+}
+
 // The position of the hardware, or -EPIPE once the playback has run dry or the capture overflowed.
 snd_pcm_sframes_t Position(ClockCard& card, long long nowNs) {
+    NoteFactorChanges(card, nowNs);
     if (card.xrun) return -EPIPE;
     const unsigned long long clock = ClockFrames(card, nowNs);
     if (Playback(card)) {
@@ -308,6 +371,7 @@
     ClockCard* card = &Card(io);
     if (Playback(*card) && card->running && !card->xrun)
         PlayUpTo(*card, std::min(ClockFrames(*card, NowNs()), Written(*card)));
+    NoteFactorChanges(*card, NowNs());
     Event(*card, "close xruns " + std::to_string(card->xruns) + " after " + std::to_string(card->total));
     if (card->playbackFd >= 0) close(card->playbackFd);
     if (card->captureFd >= 0) close(card->captureFd);
@@ -342,6 +406,57 @@
     if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 64 * 1024);
     if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
     return err;
+}
+
+// Reads one entry of `factor_changes`, { after_ms N factor F }; both fields are needed.
+int ReadFactorChange(snd_config_t* conf, FactorChange& change) {
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("clockcard: an entry of factor_changes is not a compound");
+        return -EINVAL;
+    }
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        snd_config_t* n = snd_config_iterator_entry(i);
+        const char* id = nullptr;
+        if (snd_config_get_id(n, &id) < 0) continue;
+        const std::string key = id;
+        if (key == "comment") continue;
+        double real = 0;
+        long integer = 0;
+        if (key == "after_ms" && snd_config_get_integer(n, &integer) >= 0 && integer >= 0) {
+            change.afterNs = integer * 1000000LL;
+        } else if (key == "factor" && snd_config_get_ireal(n, &real) >= 0 && real > 0) {
+            change.factor = real;
+        } else {
+            SNDERR("clockcard: bad or unknown field %s in factor_changes", id);
+            return -EINVAL;
+        }
+    }
+    if (change.afterNs < 0 || change.factor <= 0) {
+        SNDERR("clockcard: an entry of factor_changes needs after_ms and factor");
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Reads the list `factor_changes`; each entry must be later than the one before it.
+int ReadFactorChanges(snd_config_t* conf, std::vector<FactorChange>& changes) {
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("clockcard: factor_changes is not a list");
+        return -EINVAL;
+    }
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        FactorChange change;
+        const int err = ReadFactorChange(snd_config_iterator_entry(i), change);
+        if (err < 0) return err;
+        if (!changes.empty() && change.afterNs <= changes.back().afterNs) {
+            SNDERR("clockcard: factor_changes is not in order of time");
+            return -EINVAL;
+        }
+        changes.push_back(change);
+    }
+    return 0;
 }
 
 int OpenFile(const char* path, bool write) {
@@ -366,6 +481,9 @@
         long integer = 0;
         if (key == "factor" && snd_config_get_ireal(n, &real) >= 0 && real > 0) {
             card->factor = real;
+        } else if (key == "factor_changes") {
+            const int listErr = ReadFactorChanges(n, card->changes);
+            if (listErr < 0) err = listErr;
         } else if (key == "events" && snd_config_get_string(n, &text) >= 0) {
             card->eventsPath = text;
         } else if (key == "playback_file" && snd_config_get_string(n, &text) >= 0) {
